The hooks that let the extension, name-words and folder conditions narrow a file search carry more bookkeeping than they need. Each hook opens with two checks on one helper call, because a null search can mean either a failure or "leave the search alone". Each also ends by passing a keep-testing value that is TRUE at every call, followed by a separate success return. Simplify this, so that a hook needs one check to stop early and one step to report a narrowed search. Results, both flags, recorded errors and the search parameters must stay as they are.

The three `EvaluateValue` hooks share two helpers, and both have a wider interface than the hooks use. `NarrowingTarget` clears the flags, decides whether the condition takes part and hands back the search parameters through a reference. `SetFlags` reports that the search was narrowed. The logic in both is right. What I want to change is how much each hook has to know in order to call them.

The awkward part of `NarrowingTarget` is that its answer is spread over two channels. FALSE means failure, TRUE with a null `search` means the hook should succeed without doing anything, and TRUE with a search means go on. The comment in the helper has to warn callers to tell these three outcomes apart. Every hook therefore repeats the same pair of tests: return FALSE if the call failed, then return TRUE if the pointer is null. A new hook that forgot the second test would dereference null for any condition inside an exception.

In all three hooks, two of those outcomes lead to the same action, which is to return at once. They differ only in the value returned, and the helper already knows that value. So I let `NarrowingTarget` return the pointer itself and fill a `BOOL& outcome` that the hook returns when the pointer is null. The hook is left with a single test, `if (search == nullptr) return outcome;`, and the dangerous omission disappears along with the second check.

I considered keeping the signature and only wrapping the two tests in a macro, but that would hide a return inside a name and keep the three-way contract. Another option is a template that takes the body of each hook as a callable. It would remove the opening lines altogether, but it would indent every hook body one level deeper and turn each early `return` into a return from a lambda. That is a high price for three short openings.

`SetFlags` has a different problem. Its `keep` parameter suggests that some narrowing could make the later test of each file unnecessary, yet the value is TRUE at all four calls. The comments before the calls give the reason: the search only preselects, and the condition still decides. A parameter that never varies invites somebody to pass FALSE, and files that the condition refuses could then slip through the search.

I replace it with `ReportNarrowed`, which sets both flags and returns TRUE. Every present call is followed directly by `return TRUE;`, so the hook can end with `return ReportNarrowed(narrowed, keepTesting);`. The name also says more than `SetFlags` does, because it states what the hook is announcing. If a condition ever turns up that the search can decide completely, the parameter can come back with a real second value behind it.

The order inside `NarrowingTarget` matters and I keep it. The flags are cleared before any return, so a caller that passes flags left over from another condition does not read a stale TRUE. The exception and gate test still comes before the class of the object is looked at. A condition in an exception therefore succeeds whatever object it is given, and no error is recorded for it. `outcome` is set to TRUE before that test, so the early return needs no further assignment.

Take a condition that does take part and is handed an object that is not a `CZIBVOKFileSearchParms`. Today the downcast gives null, the helper returns the result of `condition.ErrorFail()`, and the hook returns FALSE through its first check. With the new form the downcast gives null as well, `outcome` receives the result of `ErrorFail()`, and the hook returns that value. The error is still recorded once and both flags stay FALSE. For the same object and a condition inside an exception, both forms return TRUE with both flags FALSE.

For the successful path, take an extension condition that has arrived at the text "txt". Today it writes "txt" into the search extension, calls `SetFlags` with TRUE and returns TRUE, which leaves both flags TRUE. The new ending writes the same text, and `ReportNarrowed` sets both flags and returns TRUE. The `kIsEmpty` branch of the name-words hook behaves alike: the search file name becomes empty, both flags become TRUE and the hook succeeds. Either flag pointer may still be null, since both helpers keep their null tests.

Since `NarrowingTarget` now reports failure by way of `outcome`, the value must be the one that `ErrorFail()` returns and not a literal FALSE written next to it. The helper passes that result on today, and I see no reason to separate the recorded error from the returned value. In the hooks I initialise `outcome` to TRUE at its declaration, although the helper always assigns it, so that no uninitialised variable is passed by reference.

Both helpers sit in an anonymous namespace, so no other file can depend on their signatures. The hooks are public overrides, and their signatures and results do not move. The comments need care, though. The one about three outcomes is no longer true, and the one about `keep` describes a parameter that is gone, so I rewrite both. The comments that explain why each condition still decides stay next to their calls, because the reason differs from hook to hook.

Existing tests should pass as they stand, since this is purely a simplification. If I wanted to pin the contract more tightly, I would set both flags to TRUE before calling each hook. I would then check three cases: an object that is no search gives FALSE with an error, a condition inside an exception gives TRUE without one, and a narrowing setting gives TRUE with both flags set. In the first two cases both flags must come back FALSE. A call with null flag pointers is also worth having, as both helpers promise to accept it.

@@ -29,24 +29,23 @@
 // Equal exactly, else ignoring case.
 bool SamePath(const CString& a, const CString& b) { return a == b || a.CompareNoCase(b) == 0; }
 
-// The search parameters a narrowing hook is offered: the flags start FALSE;
-// a condition inside an exception, or whose own gate is closed, leaves the
-// search alone (null then, with success).
-BOOL NarrowingTarget(CVOKCondition& condition, CVOKObject* object, BOOL* narrowed, BOOL* keepTesting,
-                     CZIBVOKFileSearchParms*& search) {
-  // The search pointer and both flags are cleared before the first return, so no early exit can
-  // leave a stale "narrowed" behind. Callers must tell three outcomes apart: FALSE is a failure,
-  // TRUE with a null search means leave the search alone, and TRUE with a search means go on and
-  // narrow it.
-  search = nullptr;
+// The search parameters a narrowing hook is offered, or null when the hook
+// has nothing to narrow and returns `outcome` at once: TRUE for a condition
+// inside an exception, or whose own gate is closed, which leaves the search
+// alone; FALSE, with the error recorded, for an object that is no search.
+CZIBVOKFileSearchParms* NarrowingTarget(CVOKCondition& condition, CVOKObject* object, BOOL* narrowed,
+                                        BOOL* keepTesting, BOOL& outcome) {
+  // Both flags are cleared before the first return, so no early exit can leave a stale "narrowed"
+  // behind.
   if (narrowed != nullptr) *narrowed = FALSE;
   if (keepTesting != nullptr) *keepTesting = FALSE;
-  if (condition.IsInException() || !condition.ConditionsCheckBeforeRun()) return TRUE;
+  outcome = TRUE;
+  if (condition.IsInException() || !condition.ConditionsCheckBeforeRun()) return nullptr;
   // The class of the object is tested only once the condition is known to take part, so a
   // condition in an exception or behind a closed gate succeeds whatever object it is given.
-  search = DYNAMIC_DOWNCAST(CZIBVOKFileSearchParms, object);
-  if (search == nullptr) return condition.ErrorFail();
-  return TRUE;
+  auto* search = DYNAMIC_DOWNCAST(CZIBVOKFileSearchParms, object);
+  if (search == nullptr) outcome = condition.ErrorFail();
+  return search;
 }
 
 // Drops the roots that lie below another root: a search through subfolders
@@ -71,12 +70,14 @@
   }
 }
 
-// Called only after the search parameters have been written, so a hook that returns earlier still
-// reports the search as not narrowed. Either pointer may be null. Each caller here passes TRUE for
-// keep, as the search merely preselects.
-void SetFlags(BOOL* narrowed, BOOL* keepTesting, BOOL keep) {
+// The last step of a hook that has written the search parameters, so a hook that returns earlier
+// still reports the search as not narrowed. Both flags are set together: the search merely
+// preselects, and the condition must still be tested on the files found. Either pointer may be
+// null. Always TRUE, the hook's own success.
+BOOL ReportNarrowed(BOOL* narrowed, BOOL* keepTesting) {
   if (narrowed != nullptr) *narrowed = TRUE;
-  if (keepTesting != nullptr) *keepTesting = keep;
+  if (keepTesting != nullptr) *keepTesting = TRUE;
+  return TRUE;
 }
 
 }  // namespace
@@ -127,9 +128,9 @@
 }
 
 BOOL CZCVOKFileExtension::EvaluateValue(CVOKObject* object, BOOL* narrowed, BOOL* keepTesting) {
-  CZIBVOKFileSearchParms* search = nullptr;
-  if (!NarrowingTarget(*this, object, narrowed, keepTesting, search)) return FALSE;
-  if (search == nullptr) return TRUE;
+  BOOL outcome = TRUE;
+  CZIBVOKFileSearchParms* search = NarrowingTarget(*this, object, narrowed, keepTesting, outcome);
+  if (search == nullptr) return outcome;
   // An empty list is an error here, although Evaluate simply answers FALSE for it. Several
   // extensions succeed with both flags still FALSE, since the search takes a single extension and
   // picking one would lose files that match the others.
@@ -149,8 +150,7 @@
   // Wildcards and dots in the listed text are literal to the condition but
   // not to the search, and another condition may narrow the same search:
   // the search only preselects, the condition still decides.
-  SetFlags(narrowed, keepTesting, TRUE);
-  return TRUE;
+  return ReportNarrowed(narrowed, keepTesting);
 }
 
 // --- Name words ---------------------------------------------------------------------------
@@ -174,16 +174,15 @@
 // condition accepts. In the other cases it succeeds without touching the search, and the condition
 // alone does the filtering.
 BOOL CZCVOKFileWordsName::EvaluateValue(CVOKObject* object, BOOL* narrowed, BOOL* keepTesting) {
-  CZIBVOKFileSearchParms* search = nullptr;
-  if (!NarrowingTarget(*this, object, narrowed, keepTesting, search)) return FALSE;
-  if (search == nullptr) return TRUE;
+  BOOL outcome = TRUE;
+  CZIBVOKFileSearchParms* search = NarrowingTarget(*this, object, narrowed, keepTesting, outcome);
+  if (search == nullptr) return outcome;
   const DWORD kind = GetMatchStringType();
   // Handled ahead of the match type and the word list because this test needs neither; further
   // down, an empty word list would make the method return without narrowing.
   if (kind == kIsEmpty) {
     search->GetSearchFilename() = CVOKString();
-    SetFlags(narrowed, keepTesting, TRUE);
-    return TRUE;
+    return ReportNarrowed(narrowed, keepTesting);
   }
   // The negated tests cannot be put as a pattern of names to find, so they leave the search alone.
   // This range must be passed before the check for kinds above kIsNotEmpty, which treats what
@@ -213,8 +212,7 @@
   search->GetSearchFilename() = CVOKString(pattern);
   // The search compares ignoring case and without trimming, and the other
   // words are not in it: the condition still decides.
-  SetFlags(narrowed, keepTesting, TRUE);
-  return TRUE;
+  return ReportNarrowed(narrowed, keepTesting);
 }
 
 // --- Size ---------------------------------------------------------------------------------
@@ -318,9 +316,9 @@
 }
 
 BOOL CZCVOKFileBelongsToFileFolder::EvaluateValue(CVOKObject* object, BOOL* narrowed, BOOL* keepTesting) {
-  CZIBVOKFileSearchParms* search = nullptr;
-  if (!NarrowingTarget(*this, object, narrowed, keepTesting, search)) return FALSE;
-  if (search == nullptr) return TRUE;
+  BOOL outcome = TRUE;
+  CZIBVOKFileSearchParms* search = NarrowingTarget(*this, object, narrowed, keepTesting, outcome);
+  if (search == nullptr) return outcome;
   for (INT i = 0; i < m_foldersSelected.GetCount(); ++i) {
     auto* record = DYNAMIC_DOWNCAST(CZIBVOKFileFolderAssociated, m_foldersSelected.GetAt(i));
     if (record == nullptr) return ErrorFail();
@@ -343,8 +341,7 @@
   if (search->GetIncludeSubfolders()) DropNestedRoots(search->GetFileFolderRoots());
   // The roots of several folder conditions add up while each condition
   // must hold: the condition still decides.
-  SetFlags(narrowed, keepTesting, TRUE);
-  return TRUE;
+  return ReportNarrowed(narrowed, keepTesting);
 }
 
 DWORD CZCVOKFileBelongsToFileFolder::GetTextResourceID(DWORD textKind) const {
